When the scanner picks a camera itself and that camera cannot be opened, for example because another program holds it, the scan ends with `failed()` even if a second camera would work. A start that names no connected camera should go on to the remaining cameras, rear-facing ones first, and report failure only once none of them opens, with the first camera's message. `cameraIndex()` should then tell which camera is running. A connected camera asked for by its id is still tried alone, and a camera that fails after it has started still reports at once. `stop()` or a new start must end the search.

At the point where `start()` builds its handlers, `m_index` already holds one camera, and that camera is the only one the backend is ever asked to open. The `failed` handler copies the message, calls `stop()` and emits `failed()`. Nothing looks at the rest of `m_cameras`, although the list has just been filled and may hold a camera that works. For someone who only wants to scan a label, a busy rear camera therefore looks the same as having no camera at all.

The distinction that matters is who chose the camera. If the caller passed an id and the picked camera has that id, opening a different one would override an explicit choice, so that camera must be tried alone. If the id is empty or matches no connected camera, the pick is only the scanner's preference, and another camera is better than a failure. Comparing `m_cameras.at(m_index).id` with `cameraId` separates the two cases without touching the code that makes the pick.

For the order I keep the existing pick first, so a start whose first camera opens uses the same camera as today. After it come the other rear-facing cameras and then the remaining ones, each group in list order. Plain list order would be simpler, but the scanner prefers a rear camera to begin with, and a second rear camera is usually the better tool for reading a label than a front one. The ordering is a small pure function, `openingOrder`, in an anonymous namespace.

The obvious way to continue would be to call `m_backend->start()` again straight from the `failed` handler. I do not want that. The existing comment on `m_running` says that a failure can be reported from inside the backend's own `start()`, so a direct call would nest one start in another and replace the handlers while one of them is executing. I queue the next opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead, so the backend's call returns first. A plain loop around `m_backend->start()` would avoid the queue, but it would miss failures that are reported after `start()` has returned.

Queuing creates a gap in which the caller can act. If `stop()` is called there, `m_running` becomes false and the queued step does nothing. If `stop()` is followed by another `start()` before the queued step runs, `m_running` is true again and cannot tell the two starts apart. Each opening therefore gets a number, and the queued step proceeds only if its own number is still the current one. I keep the number in a dynamic property of the scanner, because it is needed only in this function and has no place in the class interface.

The same number covers a backend that reports two failures for one camera. Both reports queue a step, the first step opens the next camera and raises the number, and the second step finds a mismatch and returns. Without that check the second report would restart the camera that has just been opened.

Falling back is right only while a camera is still being opened. Once it has started, a failure more likely means that it was unplugged or taken away, and silently switching the picture to another camera would be confusing. The `started` handler therefore sets a shared `opened` flag before it emits `started()`, and the `failed` handler reads it. With the flag set, the handler goes straight to `stop()` and `failed()` with the message it was given, as it does now.

Between two cameras I call `m_backend->stop()` directly rather than the scanner's `stop()`, so the failed device is released while `m_running` stays true. From outside, `isRunning()` then keeps its value throughout the search, which is accurate because the start is still in progress. The opening comment of the file says that the flag is cleared before the backend stops, and that needs an exception for this case. The handler queues its step before it stops the backend and returns right afterwards, so it reads none of its captures after that call.

When every camera fails, I report the first camera's message rather than the last one's. It concerns the camera the scanner actually preferred, and it is the text that listeners get today in the same situation. `m_index` goes back to the first camera too, so `cameraIndex()` and the starting point of a later `switchCamera()` are also as they are now. What listeners can notice is that `failed()` may come later, after `start()` has returned, because the other cameras are tried in between.

Take two cameras, a front one at index 0 and a rear one at index 1, with an empty id and index 1 as the pick. Suppose the backend answers index 1 with "NotReadable: busy". Today the handler stops the scanner and emits `failed("NotReadable: busy")`, and index 0 is never opened. With the new code the order is 1, 0, the failure queues the second place, and the front camera opens. `started()` is then the only one of the two signals emitted, and `cameraIndex()` gives 0. If index 0 fails as well, with "NotAllowed: denied", the listener gets "NotReadable: busy" and `cameraIndex()` gives 1.

If the same two cameras are connected and the caller passes the id of index 1, the order holds only index 1. Its failure finds no further place, so the scanner stops and emits the message at once, exactly as before. `switchCamera()` goes through this path, since it passes the id of the next camera. `ScanOverlay` calls `switchCamera()`, and a user who switches to a broken camera should be told so instead of landing on some other one.

The opening step has to call itself from inside its own handler. A `std::function` held by a shared pointer would need a weak reference to avoid a cycle, whereas a generic lambda that receives itself as an argument can simply be copied into the handler. It captures only `this` and a short list of indexes, so the copies are cheap. The frame timer is invalidated for each opening, which lets the first frame of a fallback camera reach the decoder without a wait, just as for the first camera.

Tests need a fake backend that can fail per camera id, both inside `start()` and later from the event loop. They should pin down the opening order, the single `started()` after a fallback, and the first message together with the restored index when all cameras fail. They should also check that a matching id is tried alone and that a failure after `started()` does not fall back. The most valuable cases are `stop()`, and `stop()` followed by `start()`, called right after a failure and before the event loop runs, because there the old search must open nothing more.

@@ -2,14 +2,38 @@
  * Turns camera frames into decoded texts. A start loads the backend once, picks a camera and hands
  * the backend its handlers; frames then pass through onFrame, which shows them and sends some to a
  * worker thread, and the future watcher brings each result back as a signal. m_running ties the
- * two ends together: it is set before the backend starts and cleared before it stops.
+ * two ends together: it is set before the backend starts and cleared before it stops. The one
+ * exception is a start that moves on from a camera that does not open to the next one: the backend
+ * stops in between, and m_running stays set because the start is still under way.
  */
 #include "app/shell/ui/CameraScanner.h"
 
 #include "app/shell/ui/BarcodeDecoder.h"
 #include "host/config/PluginLibrary.h"
 
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace {
+
+// The dynamic property that holds the number of the latest camera opening of a scanner.
+constexpr char kOpening[] = "opening";
+
+// The indexes of all cameras in the order they are tried: the picked one, then the other rear
+// cameras, then the rest. With a rear camera at 0 and 2, a front one at 1 and 0 picked: 0, 2, 1.
+QList<int> openingOrder(const QList<CameraBackend::Camera> &cameras, int picked)
+{
+    QList<int> order{picked};
+    for (const bool backFacing : {true, false}) {
+        for (int i = 0; i < cameras.size(); ++i) {
+            if (i != picked && cameras.at(i).backFacing == backFacing)
+                order.append(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 CameraScanner::CameraScanner(QObject *parent) : QObject(parent)
 {
@@ -70,26 +94,58 @@
                 m_index = i;
         }
     }
-    CameraBackend::Handlers handlers;
-    handlers.started = [this] { emit started(); };
-    handlers.failed = [this](const QString &message) {
-        // The text is copied before stop(), so it does not depend on the backend's string
-        // outliving the stop. Listeners of failed() then find the scanner already stopped.
-        const QString text = message;
-        stop();
-        emit failed(text);
+    // A camera asked for by its id is tried alone. Any other pick is only the scanner's own
+    // preference, so the remaining cameras can stand in for it.
+    const QList<int> order = m_cameras.at(m_index).id == cameraId
+        ? QList<int>{m_index} : openingOrder(m_cameras, m_index);
+    // Opens the camera at one place of the order. The lambda is passed to itself, so the failed
+    // handler can keep a copy and open the next place with it.
+    const auto open = [this, order](const auto &self, int place,
+                                    const QString &firstFailure) -> void {
+        m_index = order.at(place);
+        const int opening = property(kOpening).toInt() + 1;
+        setProperty(kOpening, opening);
+        const auto opened = std::make_shared<bool>(false);
+        CameraBackend::Handlers handlers;
+        handlers.started = [this, opened] {
+            *opened = true;
+            emit started();
+        };
+        handlers.failed = [this, self, order, place, firstFailure, opening,
+                           opened](const QString &message) {
+            // The text is copied before the backend stops, so it does not depend on the backend's
+            // string outliving the stop. When no camera opens, the first one's text is reported.
+            const QString text = *opened || place == 0 ? message : firstFailure;
+            if (m_running && !*opened && place + 1 < order.size()) {
+                // Queued, because the failure may come from inside the backend's start(). A stop,
+                // a new start or a second report of this failure makes the queued step void.
+                QMetaObject::invokeMethod(this, [this, self, place, text, opening] {
+                    if (m_running && property(kOpening).toInt() == opening)
+                        self(self, place + 1, text);
+                }, Qt::QueuedConnection);
+                m_backend->stop();
+                return;
+            }
+            if (!*opened)
+                m_index = order.first();
+            // Listeners of failed() find the scanner already stopped.
+            stop();
+            emit failed(text);
+        };
+        handlers.frame = [this](const QImage &image) { onFrame(image); };
+        // An invalid timer lets the first frame through to the decoder without a wait.
+        m_sinceDecode.invalidate();
+        // Set before the backend starts: a failure reported from inside its start() can clear the
+        // flag, and setting it afterwards would undo that.
+        m_running = true;
+        m_backend->start(m_cameras.at(m_index).id, std::move(handlers));
     };
-    handlers.frame = [this](const QImage &image) { onFrame(image); };
-    // An invalid timer lets the first frame through to the decoder without a wait.
-    m_sinceDecode.invalidate();
-    // Set before the backend starts: a failure reported from inside its start() clears the flag,
-    // and setting it afterwards would undo that.
-    m_running = true;
-    m_backend->start(m_cameras.at(m_index).id, std::move(handlers));
+    open(open, 0, QString());
 }
 
 void CameraScanner::stop()
 {
+    // This also calls off the next camera of a start that is still looking for one that opens.
     m_running = false;
     if (m_backend)
         m_backend->stop();
@@ -103,6 +159,7 @@
     // The id is copied because start() replaces m_cameras, which would leave a reference into the
     // old list dangling.
     const QByteArray id = m_cameras.at(next).id;
+    // Asked for by id, the next camera is tried alone: if it does not open, failed() says so.
     start(id);
 }
 
